In the array container, the rule for which indexes are valid is written out again and again. Both forms of operator[] carry the same check and element access, behind a throwing helper that needs an abort call to satisfy its own declaration. The array's cursor then repeats the bounds logic in its moves to the first, last and next element. Anyone touching the rule has to keep these copies in step. Please simplify this so that indexing and these cursor moves each state their range check once. Results, exceptions and message texts must stay as they are.

The two operator[] overloads have identical bodies: compare index with Size(), call BadIndex when it is too large, and return (*mValues)[index]. They differ only in constness. The cursor has a similar repetition. ToFirst, ToLast and ToNext each work out a target index, decide in their own words whether the array has it, set mAt and report the outcome. None of this is wrong today, but the same rule is phrased as index >= Size(), Size() > 0, Size() == 0 and mAt + 1 >= Size(), so a reader has to prove to himself that they agree.

For indexing I keep the const overload as the one real implementation and let the non-const one forward to it through std::as_const, casting the const away from the result. The cast is sound because the vector holds plain QEN_TAny elements and the caller reached them through a non-const array. The reverse direction would need a const_cast on the array itself, which is harder to justify. std::as_const comes from <utility>, which is already included, and the library's headers already rely on C++17.

With a single caller left, BadIndex no longer earns its place. It is marked [[noreturn]], and the std::abort behind QEN_THROW is there to honour that promise, since its own comment says that QEN_Throw never comes back. If the throw stands directly in the const overload, no such promise is needed, so the abort and the <cstdlib> include can go with the helper. I keep the exception class and the format string exactly. QEN_THROW may record its source position, which I should still check, but a line number is not something callers can reasonably depend on.

For the cursor I add one private function, MoveTo, which refuses an index at or beyond Size() and otherwise stores it in mAt. ToFirst asks for 0, ToNext for mAt + 1, and ToLast for Size() - 1. The last one deserves a comment: in an empty array the unsigned subtraction wraps to the largest value, which is never below a size of 0, so MoveTo returns false just as the explicit test does now.

ToPrevious looks like a fourth candidate, but I leave it alone. It only tests mAt against 0 and never consults the size. Suppose a cursor stands at mAt 4 and another cursor has cut the array down to 3 elements. Today ToPrevious moves to 3 and returns true, and reading the value there probably throws the range exception. Through MoveTo the same step would be refused, because 3 is not below 3, and the cursor would probably report that it stands before the first element. That is a different result, so I write the reason next to the function to keep someone from folding it in later.

One internal detail does shift. On an empty array, ToFirst currently resets mAt to 0 before returning false, while MoveTo leaves mAt untouched. The shared cursor class allows this: its contract says that a move which finds nothing need not move, and First turns a false result into the done state. From done, Previous goes to the last element rather than stepping from mAt, so the stale position is not used.

Two examples show the equivalence. With an array of size 3, operator[](3) gives "QEN_TArray: index 3 out of range (size 3)" under both the present and the new code, whether the array is const or not, and operator[](2) returns the last element. For a cursor over the same array with mAt at 2, ToNext now finds 3 >= 3 and returns false with mAt still 2, and MoveTo(3) does exactly the same. ToLast gives mAt 2 and true either way.

Tests should pin down the boundary through both overloads, including the message, and check that writing through the non-const overload reaches the stored element. For the cursor they should walk arrays of size 0, 1 and 3 in both directions and call Last on an empty one. The case worth adding deliberately is Previous after a second cursor has shortened the array, because that is where ToPrevious differs from the other moves.

@@ -1,5 +1,4 @@
 // QEN_TArray: a sized array of values.
-#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
@@ -18,21 +17,16 @@
     : mValues(size > 0 ? new std::vector<QEN_TAny>(size) : nullptr) {}
 QEN_DEFINE_VALUES_CONTAINER(QEN_TArray)
 
-namespace {
-[[noreturn]] void BadIndex(unsigned index, unsigned size) {
-  QEN_THROW(QEN_EIndexOutOfRange,
-            QEN_TString::Format("QEN_TArray: index %u out of range (size %u)", index, size));
-  std::abort();  // QEN_Throw never comes back
-}
-}  // namespace
-
 QEN_TAny& QEN_TArray::operator[](unsigned index) {
-  if (index >= Size()) BadIndex(index, Size());
-  return (*mValues)[index];
+  // The elements themselves are not const, only the view of them is.
+  return const_cast<QEN_TAny&>(std::as_const(*this)[index]);
 }
 
 const QEN_TAny& QEN_TArray::operator[](unsigned index) const {
-  if (index >= Size()) BadIndex(index, Size());
+  if (index >= Size()) {
+    QEN_THROW(QEN_EIndexOutOfRange,
+              QEN_TString::Format("QEN_TArray: index %u out of range (size %u)", index, Size()));
+  }
   return (*mValues)[index];
 }
 
@@ -80,20 +74,18 @@
 
  private:
   unsigned Size() const { return mArray != nullptr ? mArray->Size() : 0; }
-  bool ToFirst() override {
-    mAt = 0;
-    return Size() > 0;
-  }
-  bool ToLast() override {
-    if (Size() == 0) return false;
-    mAt = Size() - 1;
+  // Goes to `index` when the array has it; otherwise stays and gives false.
+  bool MoveTo(unsigned index) {
+    if (index >= Size()) return false;
+    mAt = index;
     return true;
   }
-  bool ToNext() override {
-    if (mAt + 1 >= Size()) return false;
-    ++mAt;
-    return true;
-  }
+  bool ToFirst() override { return MoveTo(0); }
+  // For an empty array Size() - 1 wraps around and is out of range as well.
+  bool ToLast() override { return MoveTo(Size() - 1); }
+  bool ToNext() override { return MoveTo(mAt + 1); }
+  // Not through MoveTo: when another cursor has shortened the array, the
+  // index in front may be out of range too, and ValueHere reports that.
   bool ToPrevious() override {
     if (mAt == 0) return false;
     --mAt;
